The shutdown record tests look at an accepted request's flags, privilege state and result, but not at its reason. A log that loses or garbles that value would still pass. The tests should confirm that the log line carries the flags and reason the caller gave, for refused and accepted requests alike, including reasons other than zero, because the log is the evidence of what was asked.

The checks on the accepted line search for `flags=0x00000006`, `privilege=enabled` and `result=accepted`. None of them mentions the reason, although `ExitWindowsEx` takes it as its second argument and the header promises that the flags, the reason, the time and the privilege state are recorded. Suppose the emulation wrote `flags=0x00000006 reason=0x12345678 privilege=enabled` and ended with `result=accepted` for a request whose reason is 0. All three checks would pass, even though the record is wrong.

The first step is to make the flags check also expect `reason=0x00000000` right after the flags. The example above then fails, while a correct line still matches. That alone is not enough, because a recorder that always writes a zero reason would also satisfy it. So I also want requests with distinctive values: `EWX_REBOOT` with reason 0x80040001, refused, and `EWX_SHUTDOWN | EWX_FORCE` with reason 0x00050003, accepted. These should appear as `flags=0x00000002 reason=0x80040001` and `flags=0x00000005 reason=0x00050003`, so a constant reason or constant flags fail at once.

I could append these calls to the existing restart test, but its log would then hold more lines, and the order and count it checks would have to be reworked. A separate test case keeps that one focused. Both new requests need the same steps, so a small helper, `RecordedRequest`, creates a `ScopedMachine`, sets the privilege, makes the request and returns its log line. Its `privileged` argument decides the privilege state and is also the expected return value of `ExitWindowsEx`. The helper expects exactly one line in the log, so a missing or doubled record fails too. It uses `EXPECT_` checks rather than `ASSERT_` ones, because GoogleTest's fatal assertions cannot be used in a function that returns a string.

The choice of values matters. The reason 0x80040001 has its top bit set, so it also shows that the whole 32-bit value survives into the text. Both reasons contain only decimal digits in their hexadecimal form, so the test does not depend on whether the log writes letters in upper or lower case, which nothing here settles. I leave out `EWX_LOGOFF`: its value is 0, and whether the emulation demands the privilege for it still has to be checked. The emulation probably formats any flags and reason the same way, so the new expectations should hold as it stands.

The privilege setting stays with the process, so the helper has to set it on every call instead of trusting what an earlier test left behind. The comment above `SetShutdownPrivilege` speaks of both tests setting the state themselves, which stops being accurate with a third test that does so through the helper. I reword it to cover every test and to say that `RecordedRequest` does this for its caller.

@@ -17,8 +17,9 @@
 // Drives the emulated shutdown calls and reads back the evidence they leave: the machine's
 // shutdown.log, the last error and the previous privilege state. The helper opens the process
 // token, sets the one privilege and closes the handle again; the setting stays with the process,
-// which is how the later ExitWindowsEx sees it. Because that state outlives the helper, both tests
-// set it explicitly before relying on it, and each works on a ScopedMachine.
+// which is how the later ExitWindowsEx sees it. Because that state outlives the helper, every test
+// sets it explicitly before relying on it and works on a ScopedMachine; RecordedRequest does both
+// for its caller.
 void SetShutdownPrivilege(bool enable) {
   sys::HANDLE token = nullptr;
   ASSERT_TRUE(sys::OpenProcessToken(sys::GetCurrentProcess(),
@@ -51,8 +52,32 @@
             0u)
       << refused;
   EXPECT_NE(refused.find("result=refused"), std::string::npos) << refused;
-  EXPECT_NE(accepted.find("flags=0x00000006"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("flags=0x00000006 reason=0x00000000"), std::string::npos) << accepted;
   EXPECT_NE(accepted.find("privilege=enabled"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("result=accepted"), std::string::npos) << accepted;
+}
+
+// Makes one request on a fresh machine and returns the only line of its shutdown.log.
+std::string RecordedRequest(bool privileged, uint32_t flags, uint32_t reason) {
+  testing_support::ScopedMachine machine("shutdown-record-machine");
+  SetShutdownPrivilege(privileged);
+  EXPECT_EQ(sys::ExitWindowsEx(flags, reason), privileged);
+  std::istringstream log(ReadHostText(machine.HostRoot() + "/shutdown.log"));
+  std::string line, extra;
+  EXPECT_TRUE(static_cast<bool>(std::getline(log, line)));
+  EXPECT_FALSE(static_cast<bool>(std::getline(log, extra)));
+  return line;
+}
+
+TEST(ShutdownRecordTest, TheRecordCarriesTheFlagsAndReasonOfItsRequest) {
+  // The top bit is set, so all 32 bits of the reason must reach the log.
+  const std::string refused = RecordedRequest(false, sys::EWX_REBOOT, 0x80040001u);
+  EXPECT_NE(refused.find("flags=0x00000002 reason=0x80040001"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("result=refused"), std::string::npos) << refused;
+  // EWX_SHUTDOWN (1) | EWX_FORCE (4) = 5.
+  const std::string accepted =
+      RecordedRequest(true, sys::EWX_SHUTDOWN | sys::EWX_FORCE, 0x00050003u);
+  EXPECT_NE(accepted.find("flags=0x00000005 reason=0x00050003"), std::string::npos) << accepted;
   EXPECT_NE(accepted.find("result=accepted"), std::string::npos) << accepted;
 }
 
